The locked-database window tests repeat the same command in full once the lock is released. For the add-credential dialog, that means typing both fields again, so the tests would pass even if the failed save had emptied them. Nothing checks a person who gives up after the error either.

Please cover both. Pressing the button again in the dialog that stayed open should save what was typed. Cancelling the key file prompt, cancelling the dialog, or answering No to the row deletion should leave the tree, the list and the stored counts as they were. Keep the present cases.

The data-driven test lockedWindowCommands gives each window command twice: once while another connection holds the write lock, and once after the release. The second call is a plain `command(*app)`, so whatever the row did under the lock is done again from the start. This proves that the command works once the fault is gone. It says little about the state in which the failure left the window, because the repeated command builds that state anew.

The "add credential" row shows the problem best. Its step triggers Addnewentry1, sets edtuser to "new" and edtpwd to "secret", and clicks splog. The comment above it says that under the lock the dialog stays open with its fields, and the expected state confirms that the dialog is open. No check confirms the part about the fields, since the second run triggers the action again and fills both fields again before it clicks.

Suppose the failed save emptied edtuser and edtpwd but left the dialog visible. Under the present lines, the state under the lock is still the list "one,two" with the dialog open, 2 keys and 3 credentials, which matches. The second run then types "new" and "secret" again, and the list becomes "one,two,new" with 4 credentials, which matches too. The row passes, although a person would have lost a password that may have been generated a moment before. With a next step that only reads the two fields and clicks splog, the comparison of an empty edtuser with "new" fails at once.

The other missing path is giving up. After an error box, a person may well decide not to try again: cancel the prompt for the key file name, cancel the dialog, or answer No when asked about the deletion. All the present rows go on to success. A program that kept the failed name or the failed deletion somewhere, and applied it at the next opportunity, would look correct to these rows because they ask for the same result again anyway.

The cause is the shape of the rows. They carry one callable and two expected states, so the second half of the test has no way to differ from the first. I therefore give each row a second callable, nextStep, which says what happens after the release. An empty Step stands for the same command again, and the test body chooses between the two with `(nextStep ? nextStep : command)(*app)`. Step is a std::function, so an empty one converts to false, and it is already declared as a metatype, so the new column needs no further registration.

I considered writing separate test functions for the new paths. Each would need the same account, the same key files and credentials, the same lock and the same checks on the stored rows, and those copies would drift apart. I also considered changing the "add credential" row itself so that it only clicks the second time. That would drop a case that exists today, namely giving the menu command again while the dialog is still open, so I leave that row's behaviour alone and put the new one beside it.

Three of the commands are now used by more than one row, so I name them addRootKeyFile, addCredential and deleteSelectedRows. Their bodies keep the same calls in the same order. The four present rows pass sameCommand as their next step and keep their expected states. The tree-deletion row needs nothing more than that, and I add no variant of it: its failed pass is meant to be made good by the next one, so what giving up should leave in the store is a different question from the one asked here.

For the retry from the open dialog, I compare both fields before the click instead of relying on the result alone. The expected list "one,two,new" would reveal a lost user name, but it holds user names only, so a lost password would go unnoticed. QCOMPARE returns from the enclosing function when it fails. Inside a lambda that returns nothing this is valid: the step ends there and the row is marked as failed.

Giving up in the dialog goes through CredentialDialog::cancel(), which is public and documented as hiding the dialog and dropping what was typed. This avoids guessing the object name of the cancel button. The expected result is the untouched state: the list "one,two", the dialog closed, 2 keys and 3 credentials. The queues for prompts and answers already support the other two cases, because an empty optional means Cancel for the prompt, and callers treat No as the one answer that declines.

The deletion makes a good second example. Today the row selects everything and answers Yes twice, and it ends with an empty list and 1 stored credential. In the new row, the first answer is still Yes and meets the lock, so the error box appears and 3 credentials remain. The second answer is No, and the test expects "one,two" and 3 credentials again. If the program had remembered the failed deletion and carried it out later, the list would be empty or the count would be lower, and the row would fail.

The checks after the next step stay as they are: no box besides answered questions, and the windows and the store as the row expects. They apply to the new rows without any adjustment. Giving up must not raise a late error box, and the prompt and the question must really be asked, because the fixture's scope fails a test that leaves a queued reply unused. The new rows therefore also check that the command can be given again after the fault.

A few comments have to follow. The one above the data function says that each command is simply given once more, which no longer holds for every row, and the one before the second call says the same. The remark about the credential of Work being the only one left describes the result of one row, not of the shared deletion step, so it moves to that row. The program itself needs no change, since the dialog, the prompt and the question already document the behaviour that these rows rely on.

@@ -189,10 +189,12 @@
         QVERIFY(!app->mainWindow()->isVisible());
     }
 
-    // Each command is given while another connection holds the write lock,
-    // then once more after it was released.
+    // Each command is given while another connection holds the write lock.
+    // After the release the person goes on: with the same command once more,
+    // with the dialog it left open, or by giving up.
     void lockedWindowCommands_data() {
         QTest::addColumn<Step>("command");
+        QTest::addColumn<Step>("nextStep");  // after the release; empty for the same command again
         QTest::addColumn<bool>("showsError");  // the write-back pass reports to nobody
         QTest::addColumn<QStringList>("underLock");
         QTest::addColumn<QStringList>("afterRelease");
@@ -207,28 +209,61 @@
         // two credentials of Mail in the list, and three credentials stored.
         const QStringList untouched = state("Mail,Work", "one,two", false, 2, 3);
 
+        const Step sameCommand;
+
         // The prompt reply is queued before the action fires, so the prompt is answered without a
-        // user; after release Fresh joins the tree and a third key is stored.
-        QTest::newRow("new root key file") << Step([](AppFixture& program) {
+        // user.
+        const Step addRootKeyFile([](AppFixture& program) {
             ui::testing::queuePromptReply(QStringLiteral("Fresh"));
             program.action(QStringLiteral("Addkeyfile1"))->trigger();
-        }) << true << untouched << state("Fresh,Mail,Work", "one,two", false, 3, 3);
-        // Under the lock the dialog stays open with its fields; the second run fills them again
-        // and saves, which adds the new user to the list and a fourth credential.
-        QTest::newRow("add credential") << Step([](AppFixture& program) {
+        });
+        // After release Fresh joins the tree and a third key is stored.
+        QTest::newRow("new root key file")
+            << addRootKeyFile << sameCommand << true << untouched << state("Fresh,Mail,Work", "one,two", false, 3, 3);
+        // Asked for a name again, the person cancels: the name that failed turns up nowhere.
+        QTest::newRow("new root key file given up") << addRootKeyFile << Step([](AppFixture& program) {
+            ui::testing::queuePromptReply(std::nullopt);
+            program.action(QStringLiteral("Addkeyfile1"))->trigger();
+        }) << true << untouched << untouched;
+        // Under the lock the dialog stays open with its fields.
+        const Step addCredential([](AppFixture& program) {
             CredentialDialog* dialog = program.credentialDialog();
             program.action(QStringLiteral("Addnewentry1"))->trigger();
             child<QLineEdit>(dialog, "edtuser")->setText(QStringLiteral("new"));
             child<QLineEdit>(dialog, "edtpwd")->setText(QStringLiteral("secret"));
             child<QAbstractButton>(dialog, "splog")->click();
-        }) << true << state("Mail,Work", "one,two", true, 2, 3) << state("Mail,Work", "one,two,new", false, 2, 4);
-        QTest::newRow("delete selected rows") << Step([](AppFixture& program) {
-            // Selects both credentials of Mail, so after release only the credential of Work
-            // remains stored.
+        });
+        const QStringList dialogKept = state("Mail,Work", "one,two", true, 2, 3);
+        const QStringList credentialAdded = state("Mail,Work", "one,two,new", false, 2, 4);
+        // The second run fills the fields again and saves, which adds the new user to the list and
+        // a fourth credential.
+        QTest::newRow("add credential") << addCredential << sameCommand << true << dialogKept << credentialAdded;
+        // Nothing is typed again: the button alone saves what the dialog kept. The fields are
+        // compared here because the list's first column would not show a lost password.
+        QTest::newRow("add credential from the open dialog") << addCredential << Step([](AppFixture& program) {
+            CredentialDialog* dialog = program.credentialDialog();
+            QCOMPARE(child<QLineEdit>(dialog, "edtuser")->text(), QStringLiteral("new"));
+            QCOMPARE(child<QLineEdit>(dialog, "edtpwd")->text(), QStringLiteral("secret"));
+            child<QAbstractButton>(dialog, "splog")->click();
+        }) << true << dialogKept << credentialAdded;
+        QTest::newRow("add credential given up") << addCredential << Step([](AppFixture& program) {
+            program.credentialDialog()->cancel();
+        }) << true << dialogKept << untouched;
+        const Step deleteSelectedRows([](AppFixture& program) {
+            // Selects both credentials of Mail.
             program.credentialList()->selectAll();
             ui::testing::queueAnswer(ui::Answer::Yes);
             program.action(QStringLiteral("Deleteselectedlines1"))->trigger();
-        }) << true << untouched << state("Mail,Work", "", false, 2, 1);
+        });
+        // After release only the credential of Work remains stored.
+        QTest::newRow("delete selected rows")
+            << deleteSelectedRows << sameCommand << true << untouched << state("Mail,Work", "", false, 2, 1);
+        // Asked again, the person answers No: the deletion that failed is not made up for.
+        QTest::newRow("delete selected rows given up") << deleteSelectedRows << Step([](AppFixture& program) {
+            program.credentialList()->selectAll();
+            ui::testing::queueAnswer(ui::Answer::No);
+            program.action(QStringLiteral("Deleteselectedlines1"))->trigger();
+        }) << true << untouched << untouched;
         // The node leaves the tree at once; the pass that would store that
         // fails and keeps the key file's rows for the next pass.
         QTest::newRow("tree deletion write-back") << Step([](AppFixture& program) {
@@ -240,12 +275,13 @@
             // The write-back runs on a worker, so the test waits for it before counting boxes; a
             // failed pass shows none.
             program.mainWindow()->waitForWorkers();
-        }) << false << state("Work", "one,two", false, 2, 3) << state("", "one,two", false, 0, 0);
+        }) << sameCommand << false << state("Work", "one,two", false, 2, 3) << state("", "one,two", false, 0, 0);
     }
     // Data is inserted through the store and then loaded by signing in again; opening Mail fills
     // the list with one and two before anything is locked.
     void lockedWindowCommands() {
         QFETCH(Step, command);
+        QFETCH(Step, nextStep);
         QFETCH(bool, showsError);
         QFETCH(QStringList, underLock);
         QFETCH(QStringList, afterRelease);
@@ -274,10 +310,10 @@
         // The views may differ from the untouched state under the lock, as when the deleted node
         // has already left the tree, while the file did not change.
         QCOMPARE(seen(*app), underLock);
-        // The same command again with the lock released; in the tree-deletion row this deletes the
-        // remaining top-level node, and the pass also stores the deletion that failed earlier,
-        // leaving no keys and no credentials.
-        command(*app);
+        // The row's next step with the lock released, or else the same command again; in the
+        // tree-deletion row this deletes the remaining top-level node, and the pass also stores
+        // the deletion that failed earlier, leaving no keys and no credentials.
+        (nextStep ? nextStep : command)(*app);
         QVERIFY(shownBesideQuestions().isEmpty());
         QCOMPARE(seen(*app), afterRelease);
     }
